The jack and mode event handlers each spell out the same preliminary steps: how many device records are ready, what the jack control reports, and what the card's operating mode and current layout are. The copies already differ in shape, and a device without a jack control is treated as a special case in two different ways. Please have the handlers share one statement of each step, so that the headphone rule stands out and a later correction reaches both. This is a cleanup only: calls on the card, their order and the resulting layouts must stay as they are.

OnJackChanged and OnModeChanged both apply the headphone rule, but most of their lines prepare for it. Each works out the number of device records, reads the detection setting and the jack state, checks for a layout control and a mode control, reads the operating mode and the current layout, and stores the mode in operatingMode. Only the few lines after that preparation differ in purpose. Someone comparing the two handlers has to match up the preparation by eye before the real difference becomes clear.

The smallest repetition is the record count. The expression that tests Devices and then loads DeviceCount with memory_order_acquire stands in three functions, ResumeOwedCardEvents being the third. The null test and the acquire ordering both matter, because the count is published only after the records below it are complete. I want that expression written once, with its reason next to it. A helper that takes the table pointer is enough, and I call it FinishedRecords.

The jack readings travel as two loose DWORD variables, setting and state, which are always declared, read and recorded together. Two parameters of the same type side by side are easy to swap, and the conditions on them, setting != 1 and state != 0, say little on their own. A small struct, JackReadings, holds the pair, starts at zero, and answers two questions: whether detection is on, and whether headphones are in. The test for detection stays an exact comparison with 1, so a setting of 2 still counts as off.

The treatment of a missing jack control is the most awkward part. OnJackChanged skips the read when jackControl is empty, leaves both values at 0, and then tests !device.jackControl again at the end of a condition that begins with setting != 1. With setting at 0 that condition is already true, so the last test decides nothing. OnModeChanged instead has a separate branch that restores the saved layout, followed a few lines later by another branch with the same body for detection off or headphones out.

Both handlers therefore already treat a device without a jack control as one with detection off and headphones out. I let ReadJackSense take the device and say so directly: without a control it succeeds and leaves the readings at zero. The special branch in OnModeChanged then merges with the ordinary restore, and the redundant test in OnJackChanged goes away. A failed read on an existing control still returns false, and both handlers still pass over that device.

For the mode and the layout, both handlers make the same two calls in one condition and then assign device.operatingMode. RefreshModeAndReadLayout takes over that sequence. It keeps the mode in a local variable until both reads have succeeded, because a device whose layout cannot be read must not end up with a newly stored mode. The mode is still read first, and a failure there still means that the layout is not asked for.

I considered putting the check for the two controls inside RefreshModeAndReadLayout as well. That would suit OnModeChanged, where a missing control and a failed read both lead to continue. It would be wrong for OnJackChanged, which records the jack readings when a control is missing but leaves them unrecorded when a read fails. A single false would hide that distinction. The presence check therefore gets its own name, HasModeAndLayoutControls, and each handler decides what its absence means.

I also considered merging the two handlers into one function with a flag. They share preparation but not policy. A jack event compares the readings with jackState and jackSenseEnabled and may find nothing to do, whereas a mode event always acts on the current readings and does not record them. The jack handler also pauses events only after it has found a change, while the mode handler pauses them before it reads the jack control. A flag would have to steer all of that and would be harder to follow than two short handlers.

The position of EventPause has to stay put in both functions. In OnJackChanged it would be tempting to move the check for missing controls above the pause, since both early exits record the readings and continue. That would drop a pause and resume for a device that lacks one of the controls, and would also drop the resumes still owed that the pause makes first. These are calls the device service can observe, so I leave the two exits separate.

One detail changes order inside OnJackChanged: operatingMode is now assigned before RecordJackSense runs, where today it is assigned just after. RecordJackSense only writes three fields of the same record and makes no call on the card, so nothing can run on the host thread between the two assignments. Both are still complete before RestoreSavedLayout or SaveLayoutAndSelectHeadphones is called. The JustRead argument, which claims that operatingMode has just been refreshed, therefore remains true.

Take a jack event for a device with all its controls, jackSenseEnabled at 1, jackState at 0 and headphoneRuleDue false. The control reports setting 1 and state 1, and the card is on LAYOUT_STEREO. Today stateChanged is true, the pause is made, mode and layout are read, the readings are recorded, and SaveLayoutAndSelectHeadphones is called with the stereo layout. Under the new lines DetectionOn and HeadphonesIn are both true, stateChanged is true again, and the same function is called with the same layout.

Now take a mode event for a device whose jackControl is empty. Today the first branch after the pause calls RestoreSavedLayout for its index and continues. Under the new lines ReadJackSense returns true with setting 0 and state 0, DetectionOn is false, and the shared branch makes the same call. If the control exists but its state cannot be read, ReadJackSense returns false in either version of the handler, and no restore takes place.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, the member functions keep their signatures, and Notify still returns S_OK when the sink has no owner, a result the program's tests rely on. The comparison of the current layout with LAYOUT_HEADPHONES stays in each handler, because that is where their policies part: one may restore from headphones, the other simply leaves them selected.

Tests should pin down the cases where the shared steps could blur a distinction. A jack event with a missing layout control should record the new state, while one with a failing layout read should keep the old state and the old operatingMode. A mode event without a jack control should restore the saved layout, and one with a failing jack read should not. Checking the sequence of pause, read and resume calls in these cases would also guard the ordering that I am deliberately preserving.

@@ -7,17 +7,48 @@
 
 namespace {
 
-// The detection setting and the jack state as the control gives them now; false when either
-// cannot be read.
-bool ReadJackSense(IJackSenseControl* control, DWORD* setting, DWORD* state) {
-  return ReadDetectionSetting(control, setting) && ReadJackState(control, state);
+// How many records of the table are finished; none while there is no table. The acquire pairs with
+// the publication of the count, which follows the completion of the records below it.
+int FinishedRecords(const CardDevice* table) {
+  return table ? DeviceCount.load(std::memory_order_acquire) : 0;
+}
+
+// The detection setting and the jack state, read together. The zeros it starts with stand for a
+// device without a jack control: detection off, headphones out.
+struct JackReadings {
+  DWORD setting = 0;
+  DWORD state = 0;
+
+  bool DetectionOn() const { return setting == 1; }
+  bool HeadphonesIn() const { return state != 0; }
+};
+
+// The readings as the device's jack control gives them now; false when either cannot be read. A
+// device without the control has nothing to read, and *jack keeps its zeros.
+bool ReadJackSense(const CardDevice& device, JackReadings* jack) {
+  IJackSenseControl* control = device.jackControl.get();
+  if (!control) return true;
+  return ReadDetectionSetting(control, &jack->setting) && ReadJackState(control, &jack->state);
 }
 
 // What the device has been seen with: the next jack event compares its readings with these.
-void RecordJackSense(CardDevice& device, DWORD setting, DWORD state) {
-  device.jackSenseEnabled = setting;
-  device.jackState = state;
+void RecordJackSense(CardDevice& device, const JackReadings& jack) {
+  device.jackSenseEnabled = jack.setting;
+  device.jackState = jack.state;
   device.headphoneRuleDue = false;
+}
+
+// Whether the device has the two controls that RefreshModeAndReadLayout reads.
+bool HasModeAndLayoutControls(const CardDevice& device) { return device.layoutControl && device.modeControl; }
+
+// Reads the operating mode and the current layout, and keeps the mode in the record. False when
+// either cannot be read: the record then keeps the mode it had.
+bool RefreshModeAndReadLayout(CardDevice& device, GUID* current) {
+  GUID mode;
+  if (!ReadOperatingMode(device.modeControl.get(), &mode) || !ReadCurrentLayout(device.layoutControl.get(), current))
+    return false;
+  device.operatingMode = mode;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 // A card event is the first sign that the service answers again: every resume still owed is made
 // before the event is handled.
 void SPIDLG::ResumeOwedCardEvents() {
-  const int count = Devices ? DeviceCount.load(std::memory_order_acquire) : 0;
+  const int count = FinishedRecords(Devices);
   for (int i = 0; i < count; ++i) ResumeOwedEvents(Devices[i]);
 }
 
@@ -88,34 +119,30 @@
 // the rule needs that cannot be had (setting, state, mode or current layout) is passed over and
 // keeps what it was last seen with, so the next event finds the same change and acts on it.
 void SPIDLG::OnJackChanged() {
-  const int count = Devices ? DeviceCount.load(std::memory_order_acquire) : 0;
+  const int count = FinishedRecords(Devices);
   for (int i = 0; i < count; ++i) {
     CardDevice& device = Devices[i];
-    DWORD setting = 0;
-    DWORD state = 0;
-    if (device.jackControl && !ReadJackSense(device.jackControl.get(), &setting, &state)) continue;
+    JackReadings jack;
+    if (!ReadJackSense(device, &jack)) continue;
     // A device whose start-up could not apply the rule takes any reading as a change.
-    const bool stateChanged = device.headphoneRuleDue || device.jackState != state;
-    const bool settingChanged = device.jackSenseEnabled != setting;
-    if (setting != 1 || (!stateChanged && !settingChanged) || !device.jackControl) {
-      RecordJackSense(device, setting, state);
+    const bool stateChanged = device.headphoneRuleDue || device.jackState != jack.state;
+    const bool settingChanged = device.jackSenseEnabled != jack.setting;
+    if (!jack.DetectionOn() || (!stateChanged && !settingChanged)) {
+      RecordJackSense(device, jack);
       continue;
     }
 
     EventPause pause(device, EventPause::Sources::LayoutAndJack);
-    if (!device.layoutControl || !device.modeControl) {
-      RecordJackSense(device, setting, state);
+    if (!HasModeAndLayoutControls(device)) {
+      RecordJackSense(device, jack);
       continue;
     }
-    GUID mode;
     GUID current;
-    if (!ReadOperatingMode(device.modeControl.get(), &mode) || !ReadCurrentLayout(device.layoutControl.get(), &current))
-      continue;
-    RecordJackSense(device, setting, state);
-    device.operatingMode = mode;
+    if (!RefreshModeAndReadLayout(device, &current)) continue;
+    RecordJackSense(device, jack);
     if (current == LAYOUT_HEADPHONES) {
-      if (state == 0 && stateChanged) RestoreSavedLayout(i, JustRead{&current, true});
-    } else if (state != 0) {
+      if (!jack.HeadphonesIn() && stateChanged) RestoreSavedLayout(i, JustRead{&current, true});
+    } else if (jack.HeadphonesIn()) {
       SaveLayoutAndSelectHeadphones(i, current);
     }
   }
@@ -126,27 +153,18 @@
 // on, headphones in) or gets back what was remembered for that mode. A device with a reading this
 // needs that cannot be had is left as it is.
 void SPIDLG::OnModeChanged() {
-  const int count = Devices ? DeviceCount.load(std::memory_order_acquire) : 0;
+  const int count = FinishedRecords(Devices);
   for (int i = 0; i < count; ++i) {
     CardDevice& device = Devices[i];
     EventPause pause(device, EventPause::Sources::LayoutAndJack);
-    if (!device.jackControl) {
+    JackReadings jack;
+    if (!ReadJackSense(device, &jack)) continue;
+    if (!jack.DetectionOn() || !jack.HeadphonesIn()) {
       RestoreSavedLayout(i);
       continue;
     }
-    DWORD setting = 0;
-    DWORD state = 0;
-    if (!ReadJackSense(device.jackControl.get(), &setting, &state)) continue;
-    if (setting != 1 || state == 0) {
-      RestoreSavedLayout(i);
-      continue;
-    }
-    if (!device.layoutControl || !device.modeControl) continue;
-    GUID mode;
     GUID current;
-    if (!ReadOperatingMode(device.modeControl.get(), &mode) || !ReadCurrentLayout(device.layoutControl.get(), &current))
-      continue;
-    device.operatingMode = mode;
+    if (!HasModeAndLayoutControls(device) || !RefreshModeAndReadLayout(device, &current)) continue;
     if (current != LAYOUT_HEADPHONES) SaveLayoutAndSelectHeadphones(i, current);
   }
   PushCardLayoutToWindows();
